The automation socket serves every client that connects, however many are already open. A test script or demo that opens connections and forgets to close them therefore keeps taking descriptors from the panel, and the script itself gets no hint that it is leaking.

Serve at most 64 clients at once. A client that connects while 64 are being served should receive the single line "error too many clients" and then be disconnected, without disturbing the others. Clients that have hung up or been refused must not count, so that places become free again. The answer to an over-long line stays as it is.

In accept_connections(), each descriptor that arrives becomes a new Connection under m_connections, and the loop goes straight on to the next one. Nothing asks how many connections exist already. Each one lives until its socket reports closed, so a script that opens connections in a loop and keeps them open makes the panel hold one descriptor for each of them for as long as the script runs.

The panel needs descriptors for its own work too, and the script that causes the shortage is the last to find out. Running out of descriptors is probably dealt with further on in the accept loop, but by then the whole process is short of them. A fixed limit well below that point turns a slow leak into a clear answer on the very connection that goes too far.

I choose 64. The socket is meant for several clients at once, such as end-to-end tests and demos, so 64 leaves plenty of room for honest use while staying small next to a usual descriptor limit. The number goes into a file-local constant, kMaxClients, because the limit concerns only the accepting code and no caller has to pass or read it.

One alternative is to stop accepting while the server is full and leave newcomers in the listen queue. That is worse for a test harness: connecting succeeds, the first command goes out, and then the client waits with no explanation. Closing the descriptor without a word is hardly better, since it looks like a crash of the panel. The file already has the right pattern in refuse(), which sends an error line and calls close_after_writing() so that the line goes out before the hang-up. I give refuse() the answer as a parameter and make it public, so that the accept loop can use it as well.

The over-long line case then passes its own text, "error line too long", and otherwise takes the same three steps as today: m_refused is set, the line is sent, and the socket closes after writing. The new text, "error too many clients", also begins with "error", as failed answers on this socket do. A harness that sends a command and reads one line will therefore see a failed command with a plain reason.

Counting needs some care. The children of m_connections are the obvious source, but their number is not the number of clients being served. A connection whose peer has hung up is only scheduled with deleteLater(), so it stays a child for a while, and a refused one stays until its line is out. If those counted, a burst of refused clients could keep a newcomer out even after real places had become free. So served_among() counts only the children for which is_served() holds, meaning neither m_refused nor the new m_closed is set.

I keep m_closed separate from m_refused instead of setting m_refused on a hang-up. m_refused also makes read_commands() ignore further bytes, and I do not want a hang-up to change how input is treated. The handler for closed sets m_closed and then calls deleteLater(), so deletion is still deferred for the reason the comment there gives. The cast in served_among() is safe as long as m_connections holds nothing but Connection objects, which is what the accept loop puts there; I state that in the comment.

With 63 clients being served, a newcomer finds 63 >= 64 false and is served, exactly as today. With 64 being served, the present code creates a 65th Connection that answers commands like the rest. Under the new code, full is true, the newcomer gets "error too many clients" and the hang-up, and the 64 others are not touched. If one of those 64 then leaves and its closed signal has arrived, the count is 63 and the next client is served. The count is taken before the new Connection is created, because afterwards it would include itself and the limit would be off by one.

One timing detail remains. A client that has hung up still counts until the event loop reports it, so a newcomer accepted in the same moment at exactly the limit can be refused. I accept that, because it arises only when the server is full, and a retry succeeds once the hang-up has been noticed. Walking the children of m_connections for each accepted client costs nothing worth saving with a separate counter, which would also have to be kept right on every way out.

A test should open 64 clients and check that each gets an answer, then open one more and expect exactly the error line followed by end of file. It should check that an earlier client still gets answers, close one, let the event loop run, and see a new client served. The over-long line should still yield "error line too long" and a hang-up.

@@ -4,7 +4,8 @@
  * stale socket, listens, and arms a QSocketNotifier whose activations run accept_connections().
  * Each Connection is a child of m_connections, so stop() closes them all by deleting that one
  * object before it closes the socket file. All clients share one AutomationCommands, including its
- * list of held buttons.
+ * list of held buttons. At most kMaxClients clients are served at once; one that comes on top of
+ * them is told so and disconnected.
  */
 #include "platform/qt/automation_server.h"
 
@@ -27,6 +28,11 @@
 namespace halcyr::ui {
 
 namespace {
+
+// Far more clients than tests and demos need at once, and far fewer than would use up the panel's
+// descriptors: a script that forgets to close its connections is told so instead of starving the
+// panel.
+constexpr qsizetype kMaxClients = 64;
 
 QString system_error(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -44,10 +50,37 @@
         connect(m_socket, &LocalConnection::read, this, &Connection::read_commands);
         // Never deleted at once: a hang-up can be reported from inside
         // read_commands() while it still uses the connection.
-        connect(m_socket, &LocalConnection::closed, this, &QObject::deleteLater);
+        connect(m_socket, &LocalConnection::closed, this, [this] {
+            m_closed = true;
+            deleteLater();
+        });
+    }
+
+    // How many of the children of `connections`, all of them Connections, still serve a client.
+    static qsizetype served_among(const QObject& connections)
+    {
+        qsizetype served = 0;
+        for (const QObject* child : connections.children()) {
+            if (static_cast<const Connection*>(child)->is_served())
+                ++served;
+        }
+        return served;
+    }
+
+    // Sends `answer` as the last line this client gets, then hangs up.
+    void refuse(const QString& answer)
+    {
+        m_refused = true;
+        send(answer);
+        // Closing only after writing lets the error line reach the client before the hang-up.
+        m_socket->close_after_writing();
     }
 
 private:
+    // False once the client was refused, cut off or hung up, even while the object still waits
+    // for its last bytes to go out or for its deletion.
+    bool is_served() const { return !m_refused && !m_closed; }
+
     void read_commands(const QByteArray& bytes)
     {
         // After a cut-off or a refusal, any further bytes from this client are ignored.
@@ -64,7 +97,7 @@
         if (added == Added::Stopped)
             cut_off();
         else if (added == Added::TooLong)
-            refuse();
+            refuse(QStringLiteral("error line too long"));
     }
 
     void send(const QString& answer) { m_socket->write(QByteArray::fromStdString(platform::automation_answer_line(answer.toStdString()))); }
@@ -78,18 +111,11 @@
         m_socket->abort();
     }
 
-    void refuse()
-    {
-        m_refused = true;
-        send(QStringLiteral("error line too long"));
-        // Closing only after writing lets the error line reach the client before the hang-up.
-        m_socket->close_after_writing();
-    }
-
     AutomationCommands& m_commands;
     LocalConnection* m_socket;
     platform::AutomationLines m_lines { kMaxLineLength };
     bool m_refused = false;
+    bool m_closed = false;
 };
 
 AutomationServer::AutomationServer(QWidget* main_window, QObject* parent)
@@ -170,7 +196,11 @@
         // close-on-exec and nonblocking.
         int fd = ::accept4(m_socket.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
-            new Connection(fd, m_commands, m_connections);
+            // Counted before the new connection joins the others, so that it does not count itself.
+            const bool full = Connection::served_among(*m_connections) >= kMaxClients;
+            auto* connection = new Connection(fd, m_commands, m_connections);
+            if (full)
+                connection->refuse(QStringLiteral("error too many clients"));
             continue;
         }
         // An interrupted call or a client that gave up is retried at once.
